loadFillsWhatIsMissing() passes only where the local zone is two hours ahead of UTC on the flight's day, because it expects a fixed UTC start in the iCalendar text. The check should be just as exact in other time zones, so that correct sample data does not fail there.

The flight's start is checked twice. The first comparison takes flight.start_time in local time and expects 21:30 on 16 May 2024, which is correct in any zone. The second looks for DTSTART:20240516T193000Z in flight.raw_icalendar. That literal is the same instant only where local time is two hours ahead of UTC, and the comment above it says so. The sample data is planned in local time, so its UTC text has to move with the zone, while the expected text stays put.

In Berlin, 21:30 local time on that day is 19:30 UTC, and the literal matches. In New York, the same local start is 01:30 UTC on 17 May, so a correct text holds DTSTART:20240517T013000Z and the present check fails. With the expected stamp computed from the local departure, Berlin still requires 20240516T193000Z and New York requires 20240517T013000Z. The date has to be converted together with the time, because the UTC day can differ from the local one.

I could pin the process to one zone instead, but how a running program changes its zone depends on the platform, and the test would then exercise a single offset. Searching for DTSTART without its value would weaken the check. I prefer to name the departure once as a local QDateTime, compare flight.start_time with it, and derive the UTC stamp from it. The stamp must not be derived from flight.start_time, because the expectation would then come from the loaded record and not from the planned time.

The stamp needs a small helper that converts to UTC and formats the result with a literal T and Z. The line is still matched from DTSTART: to its closing CRLF, so a start written without the Z or with a different time fails as before. The build may already fix a zone for its tests, which still has to be checked. If that zone is two hours ahead of UTC, the expected text there is identical to today's.

@@ -54,11 +54,14 @@
 
         // Offsets come from one reading of today, so the flight spans three days.
         const Event flight = *m_state->events()->getById("sample-event-d2-redeye");
-        QCOMPARE(flight.start_time.toLocalTime(), QDateTime(QDate(2024, 5, 16), QTime(21, 30)));
+        const QDateTime departure(QDate(2024, 5, 16), QTime(21, 30));
+        QCOMPARE(flight.start_time.toLocalTime(), departure);
         QCOMPARE(flight.end_time->toLocalTime(), QDateTime(QDate(2024, 5, 18), QTime(6, 15)));
         QVERIFY(flight.raw_icalendar.contains("LOCATION:SFO → NRT\r\n"));
-        // 21:30 local time is 19:30 UTC, which holds for a local zone two hours ahead of UTC.
-        QVERIFY(flight.raw_icalendar.contains("DTSTART:20240516T193000Z\r\n"));
+        // The text holds the start in UTC, whose hour and even date depend on the local zone. The
+        // expected line comes from the planned departure, not from the event under test.
+        const QString startLine = "DTSTART:" + utcStamp(departure) + "\r\n";
+        QVERIFY(flight.raw_icalendar.contains(startLine));
 
         QVERIFY(exec("DELETE FROM events WHERE id = 'sample-event-today-run'"));
         // Only the deleted event is put back; the rows still present are neither duplicated nor
@@ -128,6 +131,12 @@
         QSqlQuery query(m_state->database()->db());
         return query.exec(sql);
     }
+    // The instant as iCalendar writes it in UTC: 21:30 on 16 May 2024 in a zone two hours ahead
+    // of UTC gives 20240516T193000Z.
+    static QString utcStamp(const QDateTime& time)
+    {
+        return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    }
     // Returns -1 when the query fails, so an error cannot pass for an empty table.
     int count(const QString& sql)
     {
